The connector client lets a caller stop a save, but nothing in these tests ever triggers a stop. A stopped save could carry on to the next request, or come back as an ordinary result, without a test noticing.

Cover it against the loopback connector. A stop requested before the call must send nothing. A stop that arrives while the selection is read, the item is saved or the session is moved must end in a cancellation, with no further request sent. The same client must still complete a later save.

The client's `savePaper` and `currentSaveTarget` both take a `std::stop_token`, and the client's contract says that a stopped save throws `CancellationError`. The header comment of these tests sums up what they pin: which failures abort a save and which only change the attachment outcome. A stop is neither of these, and the comment does not mention it.

The consequences of a wrong stop are concrete. The flow reads the selection, saves the item, moves the session when a target is given and uploads the PDF. If a stop during the item were noticed too late, Zotero would still receive the move or the upload after the user had given up. If it were turned into a normal result, the caller would treat the save as finished.

One part of this is easy to test. A token that is already triggered when the call starts needs no help from the server. Both calls should throw `CancellationError`, and `m_server.requests()` should stay empty. I check `savePaper` with and without a target, because the first request differs: `getSelectedCollection` without a target and `saveItems` with one.

The harder part is a stop in the middle of a save. `savePaper` blocks, so the test thread cannot trigger anything between two requests. A second thread that sleeps and then stops would depend on timing, and it could not say which request was under way. The loopback handler knows exactly that, because it runs while the client waits for the answer to one named endpoint.

So I let a `ConnectorAnswer` carry a `std::stop_source`, which the handler triggers when it gives that answer. The member starts with `std::nostopstate`, so `request_stop()` does nothing for ordinary answers. I leave the constructor alone, so `{500, "..."}` in the tables still means a status and a body. A test sets the member on its own copy of an answer.

The order inside the handler matters. A triggered stop can make the client throw at once on the test thread, while the handler is still running on a server thread. The test may then finish, and `m_answers` and `m_mutex` belong to the fixture. If the handler triggered the stop while it still held the lock, it could go on to use members that are being destroyed. I therefore copy the source under the lock, let the lock go out of scope, and call `request_stop()` last on the local copy. The copy shares its state with the test's source, so it stays valid on its own.

This order also makes the outcome deterministic for the client. The server sends its response only after the handler returns, so the stop is always requested before the client can read the answer. The client may give up during that exchange, or it may still receive the answer and find the token triggered at its next request. In both cases it should throw `CancellationError`, and the next endpoint should see no request.

That reasoning needs a next request, which is why the table ends with `updateSession` and has no row for the upload itself. On the last exchange a complete answer could compete with the stop, and the contract alone does not tell me which one wins. I prefer four rows that do not depend on such a race to five rows of which one might be unstable.

The rows cover a stop at `getSelectedCollection`, at `saveItems` without a target, at `saveItems` with a target, and at `updateSession`. The two `saveItems` rows differ in what would follow: the upload in one and the move in the other. Every row uses a paper with a cached PDF, so an upload would be sent if the stop were ignored.

The recorded requests pile up within a test, so each row has to look at its own part. `endpoints()` currently lists everything from the beginning. I give it a starting index with a default of 0, so existing calls keep their result. The alternative is to do iterator arithmetic in the test, which makes the expected list harder to compare as a whole.

The numbers show the difference. The first row records one request, and the second records `getSelectedCollection` and `saveItems`, so three are stored after it. For the second row, the present `endpoints()` would return all three paths. `endpoints(1)` returns just the two that belong to that save, and the third row starts at index 3 and expects `saveItems` alone.

The `updateSession` row is the other useful example. Today the handler answers 200 with `{}` by default, so a save with that target and a PDF goes on to `saveAttachment`. With a stop source on that answer, the same request still gets 200, but the save must throw and the list must end at `/connector/updateSession`.

Each row makes its own source, so an answer left over from an earlier row can only stop a save that has already ended. That means the table needs no step to restore the defaults. It matters in the second row, where `getSelectedCollection` still carries the first row's source and has to answer normally for the new save.

One more test uses a single client object twice: the first save is stopped at `saveItems`, and the second runs without a token. The second save should reach all three endpoints and report `ZoteroAttachmentSaveOutcome::attached()`. This would catch a client or transport that keeps a cancelled state between calls. The fixed session id is harmless here, because the fake connector does not look at it.

I use `EXPECT_THROW` with `CancellationError`, because that type is not an `AppError` and `thrownAppError` would let it pass through. Since the type carries no specific message or status, there is nothing further to compare. The existing checks keep their expectations, and the header comment gains a clause about stopped saves.

@@ -4,8 +4,8 @@
  * default answer; a test replaces those it cares about with answer(), calls savePaper or
  * currentSaveTarget, then checks the result and the recorded requests. The flow under test reads
  * the selected collection unless a target is given, saves the item, moves the session to a given
- * target and uploads the cached PDF. The tests also pin which failures abort the save and which
- * only change the attachment outcome.
+ * target and uploads the cached PDF. The tests also pin which failures abort the save, which only
+ * change the attachment outcome, and that a stopped save sends no further request.
  */
 #include "Zotero/ZoteroConnectorClient.h"
 
@@ -24,6 +24,7 @@
 
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace vellicor {
 namespace {
@@ -38,6 +39,9 @@
     int status;
     std::string body;
     std::string contentType;
+    // Triggered when this answer is given, so a test can stop a save during a chosen request. By
+    // default it has no state and triggering it does nothing.
+    std::stop_source stop{std::nostopstate};
 };
 
 // The collection id 7 in library 1 becomes the target "C7" in the tests; the prefix "C" marks a
@@ -60,10 +64,17 @@
             const std::string name = endpoint;
             m_server.server().Post("/connector/" + name,
                                    [this, name](const httplib::Request&, httplib::Response& response) {
-                                       const std::lock_guard lock(m_mutex);
-                                       const auto& answer = m_answers[name];
-                                       response.status = answer.status;
-                                       response.set_content(answer.body, answer.contentType);
+                                       std::stop_source stop(std::nostopstate);
+                                       {
+                                           const std::lock_guard lock(m_mutex);
+                                           const auto& answer = m_answers[name];
+                                           response.status = answer.status;
+                                           response.set_content(answer.body, answer.contentType);
+                                           stop = answer.stop;
+                                       }
+                                       // Last, and on a copy: the stopped client may throw at
+                                       // once, and the test may end before this handler does.
+                                       stop.request_stop();
                                    });
         }
         answer("getSelectedCollection", {200, selectedCollection});
@@ -93,11 +104,12 @@
     }
 
     // Lists the paths in the order recorded since the test began; nothing clears them between
-    // cases.
-    std::vector<std::string> endpoints() const {
+    // cases, so a case can pass the number of earlier requests to leave those out.
+    std::vector<std::string> endpoints(std::size_t first = 0) const {
         std::vector<std::string> paths;
-        for (const auto& request : m_server.requests()) {
-            paths.push_back(request.path);
+        const auto requests = m_server.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            paths.push_back(requests[i].path);
         }
         return paths;
     }
@@ -486,6 +498,86 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+// The token is triggered before the calls, so Zotero hears nothing of them. The first request of a
+// save depends on whether a target is given, hence both forms.
+TEST_F(ZoteroConnectorClientTest, StopBeforeTheCallSendsNothing) {
+    const ZoteroSaveTarget target{"C9", "Archive", "Group"};
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW((void)client().savePaper(paper(), std::nullopt, reports(), source.get_token()),
+                 CancellationError);
+    EXPECT_THROW((void)client().savePaper(paper(), target, reports(), source.get_token()),
+                 CancellationError);
+    EXPECT_THROW((void)client().currentSaveTarget(source.get_token()), CancellationError);
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+// The stop arrives while the named endpoint is answering, and that answer is a success. The client
+// may give up during this request or before the next one; either way the save is cancelled and the
+// named endpoint is the last one reached. The paper has a PDF, so an ignored stop would show up as
+// an upload.
+TEST_F(ZoteroConnectorClientTest, StopDuringARequestSendsNoFurtherOne) {
+    const ZoteroSaveTarget target{"C9", "Archive", "Group"};
+    const struct {
+        const char* name;
+        std::string endpoint;
+        ConnectorAnswer reply;
+        std::optional<ZoteroSaveTarget> target;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"while the selection is read",
+         "getSelectedCollection",
+         {200, selectedCollection},
+         std::nullopt,
+         {"/connector/getSelectedCollection"}},
+        {"while the item is saved, before the upload",
+         "saveItems",
+         {201, ""},
+         std::nullopt,
+         {"/connector/getSelectedCollection", "/connector/saveItems"}},
+        {"while the item is saved, before the move",
+         "saveItems",
+         {201, ""},
+         target,
+         {"/connector/saveItems"}},
+        {"while the session is moved",
+         "updateSession",
+         {200, R"({})"},
+         target,
+         {"/connector/saveItems", "/connector/updateSession"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own source, so an answer left from an earlier case cannot stop this one.
+        std::stop_source source;
+        auto reply = c.reply;
+        reply.stop = source;
+        answer(c.endpoint, reply);
+        const auto before = m_server.requests().size();
+        EXPECT_THROW((void)client().savePaper(paper(), c.target, reports(), source.get_token()),
+                     CancellationError);
+        EXPECT_EQ(endpoints(before), c.expected);
+    }
+}
+
+// A stop belongs to one save. The same client then completes another one from the beginning.
+TEST_F(ZoteroConnectorClientTest, ClientSavesAgainAfterAStoppedSave) {
+    const auto connector = client();
+    std::stop_source source;
+    ConnectorAnswer reply{201, ""};
+    reply.stop = source;
+    answer("saveItems", reply);
+    EXPECT_THROW((void)connector.savePaper(paper(), std::nullopt, reports(), source.get_token()),
+                 CancellationError);
+
+    const auto before = m_server.requests().size();
+    const auto result = connector.savePaper(paper(), std::nullopt, reports());
+    EXPECT_EQ(result.attachmentOutcome, ZoteroAttachmentSaveOutcome::attached());
+    EXPECT_EQ(endpoints(before),
+              (std::vector<std::string>{"/connector/getSelectedCollection", "/connector/saveItems",
+                                        "/connector/saveAttachment"}));
+}
+
 TEST_F(ZoteroConnectorClientTest, ZoteroNotRunningFailsBeforeAnythingIsSaved) {
     // Starting and stopping a server yields a local address that was just in use and where nothing
     // listens any more, so the connection is refused. The address is read before the stop.
